When opening, creating, saving or closing a package fails, the context can give the wrong reason. A step that fails without setting an error of its own is reported with whatever code an earlier, unrelated step left on the thread. When a patch cannot join a chain, closing the chain can overwrite the last error that explains the refusal, and a strict tag mismatch never sets one. After a failed Open, OpenWithPatches, Create, Save or Close, the returned code should belong to the step that failed, and the thread's last error should hold that same code.

The return codes of this context come from FailureCode, which reads GetLastError after a step has failed and uses `fallback` when the value is ERROR_SUCCESS. Its comment promises the last error of the failing step, or the fallback when that step left none. The function cannot keep that promise, because nothing clears the thread's last error before the step runs. A value left by some earlier step looks exactly like one the failing step set.

The opening methods make this more than a theoretical concern. They close the former package before they touch the new one, and a failure of that close is deliberately not allowed to stop the open. That failure still sits in the thread's last error when the new package is probed and opened. Create also reads its sector size through CIniFile just before it calls ZPKCreateArchive, and that read may leave an error of its own, for instance when the settings file is missing.

Take a thread whose last error is 112 when Open runs, and suppose SFileOpenArchive answers false without setting a code. Today FailureCode finds 112 and Open returns 112, a disk-full code for a package that was only being opened. With the last error cleared first, the value found after the step is 0, so Open returns ERROR_OPEN_FAILED. If the library does set a code, say 2 for a missing file, both versions return 2.

The second weakness is in AttachPatches. It has three failing exits, and each closes the chain before it returns. The code is held in `result`, so the return value survives, but the thread's last error and its reason may be overwritten by the close. The strict mismatch is worse. It returns ERROR_PATCH_PACKAGE_INVALID without setting any last error, so whatever happens to be on the thread stays there next to a return value of 1636.

I want one rule for both problems: a failing step owns its code, and cleanup does not disturb it. A small class, StepError, represents one step. Its constructor remembers the current code and reason and then clears them. Finish takes the step's boolean answer and the fallback, and returns the result. On failure it returns the code the step left, or it sets the fallback as the last error and returns that, so the returned code and the thread's value agree.

Clearing alone would introduce a regression. A caller may close or discard a context as cleanup after something else has failed, and then look at the thread's error. A successful close that never touches the last error leaves that earlier failure readable today. Finish therefore puts the remembered code and reason back when the step succeeded and left no code. If a successful step did leave a code, it stays in place as it does now.

I considered passing each step to a helper as a lambda, which would be shorter at some call sites. The private methods here are annotated with ZPK_REQUIRES(lock_), however, and a lambda that reads archive_ is probably analysed as a separate function that does not hold the lock. An object created just before the call needs no captures and leaves the member accesses where the annotation covers them. Calling SetLastError by hand before each step would also work, but it is easy to forget and would lose the earlier error on success.

For cleanup, a second small class saves the code and reason and restores them in its destructor. LogResult already does exactly this by hand, so it can use the same class. The piece check after an open needs it as well: IsComplete looks at bitmaps and may leave an error, and that must not replace the reason of a failed open. I put the check in a helper that answers whether a package lacks pieces, which keeps the present meaning that no package at all counts as lacking them.

Open and OpenWithPatches both open a first package with the same fallback, so I want one function for that step. It keeps the password rule as it stands: without a password the path goes in whole, and with one the options are stripped and the password is passed on its own. OpenWithPatches passes an empty password, which selects the same SFileOpenArchive call it makes now. The sector-size read becomes a helper too, and it preserves the last error, because a missing settings file is not a failure of Create.

AttachPatches becomes simpler once joining is separated from closing. A free function copies the chain's version tag, attaches the patch, compares the tags when `strict` is set, and never closes anything. The loop then has a single failing exit that closes the chain while the error is preserved. The tag must still be copied before the join, since afterwards the newest package is the patch itself.

The three exits do not agree on the save argument today: a patch that does not open closes the chain with true, the other two with false. The loop body runs only when there is at least one patch, and then chain_read_only is true, so the chain has nothing to write back. The single exit can use false. The "OpenPatch" log line stays for a failed join and for a tag mismatch, and a patch refused by the probe still gets no line of its own.

For the strict mismatch I set 1636 with SetLastErrorReason, using a fixed literal that says the tags differ. That follows the header's rule that a reason is never formatted and carries no path. Suppose a second patch was made for a different base. Today the caller gets 1636 while GetLastError gives whatever the tag lookup or the close left. Afterwards both give 1636, the reason names the check, and the context is still closed.

ProbeUnlessSkipped writes `result` only on a refusal, and its comment asks callers to set success beforehand. Since it will now take its value from Finish, I make it write `result` in every case and correct that comment. The callers that already initialise the variable are unaffected. Save and CloseLocked need only the step object around their library call; the early return of Save and the fact that the handle is dropped even after a failed close do not change.

Tests should put an unrelated code on the thread and then open a missing file read-only, checking that the returned code and GetLastError both describe the missing file. A strict open with a patch from another chain should return 1636, leave 1636 as the last error with a non-empty reason, and leave the context closed. A successful Discard after a code was set by hand should leave that code readable, provided the library's close sets none itself. The fallback branch is harder to reach, because the library documents a code for nearly every failure, so it probably needs review more than a test.

@@ -22,11 +22,48 @@
 // Packager.ini in the program directory (CIniFile takes a relative name there).
 constexpr char kProgramOptions[] = "Packager.ini";
 
-// The last error of a step that failed, or `fallback` when the step left none.
-uint32_t FailureCode(uint32_t fallback) {
-    const uint32_t code = GetLastError();
-    return code != ERROR_SUCCESS ? code : fallback;
-}
+// Puts the thread's last error and its reason back at the end of a scope whose own errors do not
+// count: logging, and cleanup after a failure.
+class LastErrorKeeper {
+  public:
+    LastErrorKeeper() : code_(GetLastError()), reason_(GetLastErrorReason()) {}
+    ~LastErrorKeeper() { RestoreLastError(code_, reason_); }
+    LastErrorKeeper(const LastErrorKeeper&) = delete;
+    LastErrorKeeper& operator=(const LastErrorKeeper&) = delete;
+
+  private:
+    const uint32_t code_;
+    const char* const reason_;
+};
+
+// The error of one step. Made right before the step, it clears what earlier steps left on the
+// thread, so that a code found afterwards is the step's own.
+class StepError {
+  public:
+    StepError() : former_code_(GetLastError()), former_reason_(GetLastErrorReason()) {
+        SetLastError(ERROR_SUCCESS);
+    }
+    StepError(const StepError&) = delete;
+    StepError& operator=(const StepError&) = delete;
+
+    // The step's result: 0 when it is `done`, else the code it left, or `fallback` when it left
+    // none. After a failure the last error is the code returned. A success that left no code puts
+    // the earlier error back: closing a package after a failure must not hide that failure.
+    uint32_t Finish(bool done, uint32_t fallback) const {
+        const uint32_t code = GetLastError();
+        if (done) {
+            if (code == ERROR_SUCCESS) RestoreLastError(former_code_, former_reason_);
+            return ERROR_SUCCESS;
+        }
+        if (code != ERROR_SUCCESS) return code;
+        SetLastError(fallback);
+        return fallback;
+    }
+
+  private:
+    const uint32_t former_code_;
+    const char* const former_reason_;
+};
 
 // The sum is formed in 64 bits and then capped, so a count never wraps to a small number:
 // 0xFFFFFFFE plus 3 gives 0xFFFFFFFF, not 1. The 64-bit `b` lets callers add 2 to a table size
@@ -41,15 +78,68 @@
 
 // Logging leaves the caller's last error and its reason as they were.
 void LogResult(const char* operation, const std::string& path, uint32_t result) {
-    const uint32_t code = GetLastError();
-    const char* reason = GetLastErrorReason();
+    const LastErrorKeeper keep;
     if (result == ERROR_SUCCESS) {
         Velk1xCmdsLogger().Trace("[%s][%s] done", operation, Shown(path).c_str());
     } else {
         Velk1xCmdsLogger().Error("[%s][%s] failed: %u (%s)", operation, Shown(path).c_str(), result,
                                  ErrorText(result));
     }
-    RestoreLastError(code, reason);
+}
+
+// True when the package lacks pieces, or when there is none. What the check leaves as last error
+// is dropped, so that the reason of a failed open outlives it.
+bool LacksPieces(TNZPKArchive* archive) {
+    const LastErrorKeeper keep;
+    return !CPackageArchiveGuard(archive).IsComplete();
+}
+
+// The sector size for new packages. A missing setting is no failure and leaves no error.
+uint32_t ConfiguredSectorSize() {
+    const LastErrorKeeper keep;
+    const int configured =
+        CIniFile(kProgramOptions).GetInt("SectorOptions", "SectorSize", kDefaultSectorSize);
+    // Zero or a negative setting falls back to the default; cast directly, -1 would become a
+    // sector size of 4294967295.
+    return configured > 0 ? static_cast<uint32_t>(configured) : kDefaultSectorSize;
+}
+
+// Opens the package at `path` into `opened`; 0 or the failure's code.
+uint32_t OpenPackage(const std::string& path, const std::string& password, bool read_only,
+                     TNZPKArchive** opened) {
+    const uint32_t flags = read_only ? NZPK_OPEN_READ_ONLY : 0;
+    const StepError step;
+    // The password goes to the library on its own, never through the path's option syntax, which
+    // ends a value at '&': every password that locks a package opens it. Without a password the
+    // path goes in whole, with any options it carries; with one, the options are stripped first.
+    const bool done = password.empty()
+                          ? SFileOpenArchive(path.c_str(), flags, opened, 0)
+                          : SFileOpenArchiveWithPassword(StripPathOptions(path).c_str(),
+                                                         password.c_str(), flags, opened, 0);
+    return step.Finish(done, ERROR_OPEN_FAILED);
+}
+
+// Joins `patch` to `chain` as its newest package; 0 or the failure's code, which is then the last
+// error too. The chain stays open either way: closing it is left to the caller.
+uint32_t JoinPatch(TNZPKArchive* chain, const std::string& patch, bool strict) {
+    // The chain's version tag before this patch joins (it is the newest package's).
+    uint8_t chain_tag[MD5_DIGEST_SIZE] = {};
+    if (const uint8_t* tag = SFileGetChainVersionTag(chain); tag != nullptr)
+        std::memcpy(chain_tag, tag, sizeof(chain_tag));
+    const StepError step;
+    const uint32_t result = step.Finish(
+        SFileOpenPatchArchive(chain, patch.c_str(), nullptr, 0, true), ERROR_OPEN_FAILED);
+    // Without `strict` no tags are compared here.
+    if (result != ERROR_SUCCESS || !strict) return result;
+    // The patch just joined is the last of the chain, and the tag of the base it was made for must
+    // equal the one copied before the join. The second patch is therefore checked against the
+    // chain ending in the first, so the order of the list matters.
+    const std::vector<TNZPKArchive*> packages = ChainPackages(chain);
+    const uint8_t* base_tag = packages.empty() ? nullptr : SFileGetPatchBaseTag(packages.back());
+    if (base_tag != nullptr && SFileIsSameTag(base_tag, chain_tag)) return ERROR_SUCCESS;
+    SetLastErrorReason(ERROR_PATCH_PACKAGE_INVALID,
+                       "the patch's base tag is not the version tag of the chain");
+    return ERROR_PATCH_PACKAGE_INVALID;
 }
 
 }  // namespace
@@ -66,8 +156,10 @@
 
 void CPackageContext::CloseLocked(bool save, uint32_t* result) {
     *result = ERROR_SUCCESS;
-    if (archive_ != nullptr && !SFileCloseArchive(archive_, save))
-        *result = FailureCode(ERROR_WRITE_FAULT);
+    if (archive_ != nullptr) {
+        const StepError step;
+        *result = step.Finish(SFileCloseArchive(archive_, save), ERROR_WRITE_FAULT);
+    }
     // The handle is dropped even when the close failed, so a second close finds nothing to do. The
     // path, the patch list and `modified_` stay as they were: Close still logs the path
     // afterwards, and the opening methods set all three anew.
@@ -95,11 +187,12 @@
 
 bool CPackageContext::ProbeUnlessSkipped(const std::string& path, bool read_only,
                                          uint32_t* result) {
-    // `result` is written only on a refusal, so callers set it to success beforehand.
+    // `result` is always written: success when the probe is skipped or passed.
+    *result = ERROR_SUCCESS;
     if (read_only || open_mode_debug_) return true;
-    if (ProbeShareMode(StripPathOptions(path))) return true;
-    *result = FailureCode(ERROR_SHARING_VIOLATION);
-    return false;
+    const StepError step;
+    *result = step.Finish(ProbeShareMode(StripPathOptions(path)), ERROR_SHARING_VIOLATION);
+    return *result == ERROR_SUCCESS;
 }
 
 uint32_t CPackageContext::Open(const std::string& path, bool read_only,
@@ -109,25 +202,15 @@
     ResetForOpen(path);
     uint32_t result = ERROR_SUCCESS;
     if (ProbeUnlessSkipped(path, read_only, &result)) {
-        // The password goes to the library on its own, never through the path's option
-        // syntax, which ends a value at '&': every password that locks a package opens it.
-        const uint32_t flags = read_only ? NZPK_OPEN_READ_ONLY : 0;
         TNZPKArchive* opened = nullptr;
-        // Without a password the path goes in whole, with any options it carries; with one, the
-        // options are stripped first.
-        const bool done = password.empty()
-                              ? SFileOpenArchive(path.c_str(), flags, &opened, 0)
-                              : SFileOpenArchiveWithPassword(StripPathOptions(path).c_str(),
-                                                             password.c_str(), flags, &opened, 0);
-        if (done) {
+        result = OpenPackage(path, password, read_only, &opened);
+        if (result == ERROR_SUCCESS) {
             archive_ = opened;
             read_only_ = read_only;
-        } else {
-            result = FailureCode(ERROR_OPEN_FAILED);
         }
     }
     // A package that lacks pieces (or none at all) counts as changed.
-    modified_ = !CPackageArchiveGuard(archive_).IsComplete();
+    modified_ = LacksPieces(archive_);
     LogResult("Open", path, result);
     return result;
 }
@@ -145,7 +228,8 @@
     uint32_t result = ERROR_SUCCESS;
     if (ProbeUnlessSkipped(base, read_only, &result)) {
         TNZPKArchive* opened = nullptr;
-        if (SFileOpenArchive(base.c_str(), chain_read_only ? NZPK_OPEN_READ_ONLY : 0, &opened, 0)) {
+        result = OpenPackage(base, {}, chain_read_only, &opened);
+        if (result == ERROR_SUCCESS) {
             archive_ = opened;
             read_only_ = chain_read_only;
             // Starts the running count that AttachPatches continues. A base table of 100 rows
@@ -153,13 +237,11 @@
             // 204.
             accumulated_count_ = AddSaturating(0, uint64_t{GetFileTableSize(archive_)} + 2);
             result = AttachPatches(patches, read_only, strict);
-        } else {
-            result = FailureCode(ERROR_OPEN_FAILED);
         }
     }
     // AttachPatches may have closed the chain by now, so `archive_` can be null here. A chain
     // counts as changed from the start, which makes Delete and SetMaxFileCount refuse it.
-    modified_ = !patches.empty() || !CPackageArchiveGuard(archive_).IsComplete();
+    modified_ = !patches.empty() || LacksPieces(archive_);
     LogResult("OpenWithPatches", base, result);
     return result;
 }
@@ -167,38 +249,21 @@
 uint32_t CPackageContext::AttachPatches(const std::vector<std::string>& patches, bool read_only,
                                         bool strict) {
     // All or nothing: a patch that fails closes the whole chain, patches already joined included,
-    // and its code is returned. What the close itself reports goes to `ignored`, so that it cannot
-    // hide the reason.
+    // and its code is returned.
     for (const std::string& patch : patches) {
         uint32_t result = ERROR_SUCCESS;
-        uint32_t ignored = ERROR_SUCCESS;
-        if (!ProbeUnlessSkipped(patch, read_only, &result)) {
+        if (ProbeUnlessSkipped(patch, read_only, &result)) {
+            result = JoinPatch(archive_, patch, strict);
+            if (result != ERROR_SUCCESS) LogResult("OpenPatch", patch, result);
+        }
+        if (result != ERROR_SUCCESS) {
+            // A chain with patches is read-only, so there is nothing to save. What the close
+            // itself reports goes to `ignored`, and the patch's error is put back after it, so
+            // that the close cannot hide the reason.
+            const LastErrorKeeper keep;
+            uint32_t ignored = ERROR_SUCCESS;
             CloseLocked(false, &ignored);
             return result;
-        }
-        // The chain's version tag before this patch joins (it is the newest package's).
-        uint8_t chain_tag[MD5_DIGEST_SIZE] = {};
-        if (const uint8_t* tag = SFileGetChainVersionTag(archive_); tag != nullptr)
-            std::memcpy(chain_tag, tag, sizeof(chain_tag));
-        if (!SFileOpenPatchArchive(archive_, patch.c_str(), nullptr, 0, true)) {
-            // Taken before the close, which may change the last error.
-            result = FailureCode(ERROR_OPEN_FAILED);
-            CloseLocked(true, &ignored);
-            LogResult("OpenPatch", patch, result);
-            return result;
-        }
-        // The patch just joined is the last of the chain, and the tag of the base it was made for
-        // must equal the one copied before the join. The second patch is therefore checked against
-        // the chain ending in the first, so the order of the list matters. Without `strict` no
-        // tags are compared here.
-        if (strict) {
-            const std::vector<TNZPKArchive*> chain = ChainPackages(archive_);
-            const uint8_t* base_tag = chain.empty() ? nullptr : SFileGetPatchBaseTag(chain.back());
-            if (base_tag == nullptr || !SFileIsSameTag(base_tag, chain_tag)) {
-                CloseLocked(false, &ignored);
-                LogResult("OpenPatch", patch, ERROR_PATCH_PACKAGE_INVALID);
-                return ERROR_PATCH_PACKAGE_INVALID;
-            }
         }
         // The head's own table size, read after the patch joined, as each open of the chain
         // adds it.
@@ -213,19 +278,14 @@
     CAutoLock hold(&lock_);
     ResetForOpen(path);
     modified_ = false;
-    const int configured =
-        CIniFile(kProgramOptions).GetInt("SectorOptions", "SectorSize", kDefaultSectorSize);
-    // Zero or a negative setting falls back to the default; cast directly, -1 would become a
-    // sector size of 4294967295.
-    const uint32_t sector_size =
-        configured > 0 ? static_cast<uint32_t>(configured) : kDefaultSectorSize;
-    uint32_t result = ERROR_SUCCESS;
+    const uint32_t sector_size = ConfiguredSectorSize();
+    const uint32_t flags = replace_existing ? ZPK_CREATE_REPLACE_EXISTING : 0;
     TNZPKArchive* created = nullptr;
-    const uint32_t flags = replace_existing ? ZPK_CREATE_REPLACE_EXISTING : 0;
-    if (ZPKCreateArchive(path.c_str(), flags, max_file_count, &created, sector_size))
-        archive_ = created;
-    else
-        result = FailureCode(ERROR_OPEN_FAILED);
+    const StepError step;
+    const uint32_t result = step.Finish(
+        ZPKCreateArchive(path.c_str(), flags, max_file_count, &created, sector_size),
+        ERROR_OPEN_FAILED);
+    if (result == ERROR_SUCCESS) archive_ = created;
     LogResult("Create", path, result);
     return result;
 }
@@ -248,8 +308,8 @@
     // A chain with patches is read-only too, so it is never flushed from here; the caller sees
     // success, as nothing was to be written.
     if (archive_ == nullptr || read_only_) return ERROR_SUCCESS;
-    uint32_t result = ERROR_SUCCESS;
-    if (!SFileFlushArchive(archive_)) result = FailureCode(ERROR_WRITE_FAULT);
+    const StepError step;
+    const uint32_t result = step.Finish(SFileFlushArchive(archive_), ERROR_WRITE_FAULT);
     LogResult("Save", package_path_, result);
     return result;
 }
